A window's KeyDown event is meant to hear Return, the keypad's Enter and Escape as the text they type, before they press the default or cancel button or close the window. The window tests never install such a handler, so that order and those texts could break unnoticed. A program relying on KeyDown to keep Escape for itself would then lose its window. Please cover a handler that takes the key and one that lets it pass, the text it receives, and the same three keys typed through a real X server.

The window tests press keys through the helper `Press`, which builds a `QKeyEvent` from a key code and modifiers and sends it to the top-level widget. That is enough to ask whether a button was pressed or a window closed. It says nothing about the step in between. `Window` declares a `KeyDown` event that receives a key no control took and returns True when it handled it, and its description places it before Return, Enter and Escape press the default or cancel button. Without a handler in the tests, that promise has no check behind it.

The gap matters because of what an error would look like. If the window closed on Escape before asking its handler, a program that uses Escape to leave a mode would lose the whole window. If a handled Return still pressed the default button, a dialog would be accepted behind the user's back. A test that only counts button presses on a window without a handler passes in both situations.

The first obstacle is the helper itself. The event it makes has no text, because the text argument of `QKeyEvent` is left at its empty default. For Return, a real key press carries a carriage return, and for a letter it carries the letter. `KeyDown` hands over the text a key types, so a synthetic press without text is a poor input for checking it. I therefore let `Press` take the text as an optional last argument and pass it on to the event.

I give that argument an empty default instead of deriving a text from the key code inside the helper. A call such as `Press(window, Qt::Key_Escape)` then sends the same event as before. A derived text would also change the input of cases that have nothing to do with `KeyDown`, and it would put a small key translation into the tests that could itself be wrong.

The keypad's Enter is the interesting value. The declared contract is "\r" for Return and "\x03" for Enter, while the toolkit normally gives both keys the text "\r". So the new case presses `Qt::Key_Enter` with `Qt::KeypadModifier` and the text "\r", and expects the handler to hear "\x03". A window that merely forwarded the event's text would fail there. For Return the text sent and the text heard are both "\r", and for Escape both are "\x1b". A plain W with the text "w" shows that an ordinary letter arrives as typed and presses neither button.

For the buttons I use a separate test with a table, because each key needs the same two steps. The window has a default and a cancel button, and its handler records what it hears and answers with the current value of `take`. With `take` true, pressing Return must leave both `oks` and `cancels` at 0. With `take` false, the same press must bring `oks` to 1 and leave `cancels` at 0. For Escape the second step gives 0 and 1 instead. Each row makes a new window, so the counts of one key cannot leak into the next.

Both answers have to be tested on the same window. A handler that always takes the key would also pass if the buttons were simply not connected, and a handler that always lets it pass would not show that True stops anything. The recorded texts close the last hole: after two presses, `heard` must hold exactly two copies of the expected text. That proves the handler was asked both times, and that one press does not reach it twice.

Closing with the keyboard gets its own short case next to the one where `CancelClose` refuses, since both are ways for a window to survive Escape. The window there has `SetClosesWithKeyboard(true)` and no cancel button. The first Escape is taken, so `IsClosed()` must be false and the window still visible. The second Escape is let through, so `IsClosed()` must be true, and `asked` must be 2. The window is asked to close once more at the end of the test, which should be harmless because a failed check could leave it open.

I leave Ctrl+W out of the handler cases. The description of `KeyDown` names Return, Enter and Escape in its ordering, and that of `ClosesWithKeyboard` puts Escape after the cancel button. Together they settle Escape. For Ctrl+W the description speaks only of controls and menu shortcuts taking it first, so an expectation about the handler would be my own invention and not a check of the contract.

Synthetic events have one weakness: their text is whatever the test supplies. The test that runs on an X server of its own already sends real keys with xdotool, so it is the right place to confirm the texts from end to end. Once the second `ctrl+comma` has been waited for, I install a handler on `back` and type Return, KP_Enter and Escape. The expected record is "\r", "\x03" and "\x1b", in that order. The handler returns true, so none of these keys goes any further.

That check has to wait, because the keys arrive through the event loop after xdotool has returned. I reuse `waitFor` until at least three texts are recorded and then compare the whole vector. Waiting for at least three, and not for exactly three, means that a surplus key ends the wait too and then shows up in the comparison, which prints what was heard. If a key goes missing, the wait runs into its limit of 10 seconds and both expectations fail.

The rest is small. The tests now use `std::vector` and name `std::string` in handler signatures, so I include both headers directly. The comment at the top lists what a desktop user expects of the keyboard, and it should mention that a window's handler comes first. The handlers capture local variables by reference, which is safe because the windows are closed before those variables go out of scope. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A window and the keyboard as a desktop user expects them: Escape and
 // Ctrl+W close a window that closes with the keyboard, Return and the
 // keypad's Enter press the default button, and when the active window goes
-// the next window of the program takes the keyboard, at once.
+// the next window of the program takes the keyboard, at once. A window's
+// KeyDown handler hears Return, Enter and Escape first and may take them.
 
 #include "framework/system/Application.h"
 #include "framework/controls/MenuItem.h"
@@ -22,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Press(const fw::Ref<fw::Window>& window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, mods);
+// text: what the key types, for a test that looks at what KeyDown hears.
+void Press(const fw::Ref<fw::Window>& window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(window->NativeWidget()->window(), &press);
 }
 
@@ -71,6 +76,25 @@
   EXPECT_FALSE(window->IsClosed());
   EXPECT_TRUE(window->Visible());
   window->CancelClose = nullptr;
+  window->Close();
+
+  // So may its KeyDown handler: an Escape it takes closes nothing.
+  window = fw::New<fw::Window>();
+  window->SetClosesWithKeyboard(true);
+  bool take = true;
+  int asked = 0;
+  window->KeyDown = [&](const std::string&) {
+    ++asked;
+    return take;
+  };
+  window->Show();
+  Press(window, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_TRUE(window->Visible());
+  take = false;
+  Press(window, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(asked, 2);
   window->Close();
 }
 
@@ -94,6 +118,54 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(window->IsClosed()) << "the cancel button decides";
   window->Close();
+}
+
+// KeyDown hears a key as the text it types; only a key it lets pass goes on
+// to the default or the cancel button.
+TEST_F(WindowTest, AKeyDownHandlerComesBeforeTheDefaultAndCancelButtons) {
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* typed;
+    const char* heard;
+    int oks;
+    int cancels;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", "\r", 1, 0},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\x03", 1, 0},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b", 0, 1},
+      {"W", Qt::Key_W, Qt::NoModifier, "w", "w", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = fw::New<fw::Window>();
+    auto ok = fw::New<fw::PushButton>();
+    auto cancel = fw::New<fw::PushButton>();
+    window->AddControl(ok);
+    window->AddControl(cancel);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    int oks = 0, cancels = 0;
+    ok->Action = [&] { ++oks; };
+    cancel->Action = [&] { ++cancels; };
+    bool take = true;
+    std::vector<std::string> heard;
+    window->KeyDown = [&](const std::string& key) {
+      heard.push_back(key);
+      return take;
+    };
+    window->Show();
+    Press(window, c.key, c.mods, c.typed);
+    EXPECT_EQ(oks, 0) << "the handler took the key";
+    EXPECT_EQ(cancels, 0) << "the handler took the key";
+    take = false;
+    Press(window, c.key, c.mods, c.typed);
+    EXPECT_EQ(oks, c.oks);
+    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_EQ(heard, std::vector<std::string>(2, c.heard));
+    window->Close();
+  }
 }
 
 TEST_F(WindowTest, WhenTheActiveWindowGoesTheNextOneTakesTheKeyboard) {
@@ -203,6 +275,16 @@
   ASSERT_EQ(QProcess::execute(xdotool, {"key", "ctrl+comma"}), 0);
   EXPECT_TRUE(waitFor([&] { return chosen == 2; }));
 
+  // Keys that no shortcut takes come to KeyDown, as really typed.
+  std::vector<std::string> heard;
+  back->KeyDown = [&](const std::string& key) {
+    heard.push_back(key);
+    return true;
+  };
+  ASSERT_EQ(QProcess::execute(xdotool, {"key", "Return", "KP_Enter", "Escape"}), 0);
+  EXPECT_TRUE(waitFor([&] { return heard.size() >= 3; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"\r", "\x03", "\x1b"}));
+
   back->Close();
   fw::MenuCommands::ClearApplicationHandlers();
   fw::MenuBar::SetCurrent(nullptr);
